The tests for the regular-expression component exercise whole scans and scans in steps, but leave three scanning interfaces unchecked: scanning a text that arrives a piece at a time, scanning UTF-8 bytes, and reading group positions while a match is being reported. A mistake there would give wrong or doubled hits without failing a test. Please cover them. For a range of ordinary patterns, piecewise and byte scanning should find what a whole scan finds, a match cut by a piece's end should wait for more text, and group positions should be exact.

The header comment of this test file says what it covers for the scanners: one compiled pattern shared across threads, scans run in steps, and the facts a compiled pattern gives a prefilter. Three public parts of the same interface are not on that list: `TPatternScanner::ScanOpen`, the whole of `TByteScanner`, and the pair `GroupStart` and `GroupEnd`. Each has a precise contract in `VBRegexp.h`, so each can be tested from what it promises, without knowing how it is done.

The common thread is agreement. `ScanOpen` is documented to scan the text at hand as `Scan` would scan the whole text. `TByteScanner` is documented to find, over valid UTF-8, the same characters that `TPatternScanner` finds in UTF-16. The natural expectation for both is therefore the result of a plain `Scan`, not a table of positions typed by hand. Such a table would be long, and a counting slip in it would be hard to tell from a fault in the engine.

That calls for a small amount of shared support. I introduce `TSpanList` for a list of first index and length, `Collect` for the callback that stores a match and returns true, and `WholeScan` for the reference result. `WholeScan` builds its own `TPatternScanner`, so state left in the scanner under test cannot leak into the expectation. The existing `Spans` function stays as it is, because it works on `TMatches` from `Execute`, and the scanners never produce that type.

For `ScanOpen` I feed prefixes of one text, growing by 1, 2, 3, 5 or 8 code units, and carry the same `TPlace` from call to call. The interface also lets a caller drop text that is already behind the scan. I keep every piece anchored at the start of the text instead, so that the reported positions are positions in the whole text and compare directly with `WholeScan`, with no shifting arithmetic in the test.

The ends of the pieces need some care. The documentation of `ScanOpen` does not say what happens when a piece stops between CR and LF or in the middle of a surrogate pair, and a test should not invent a promise. The loop therefore moves such an end on by one unit. Every other position is allowed as an end, including the middle of a word or of a run of blanks, and those are the places where a match may continue past the piece.

An example shows what is at stake. The text begins with "ab", CR, LF, "cd", and the pattern is `\w+`. With a step of 1 the first piece is just "a". An implementation that took the end of the piece for the end of the text would report 0/1, and then 1/1 from the next piece. The whole scan reports 0/2 there. Because the collected list must equal the whole scan's list, a match that is split, doubled or lost makes the comparison fail.

The five patterns are chosen for different ways of meeting a piece's end. `\w+` and `\s+` can always grow. The dot takes one character, which may be an emoji of two code units. `(?<=\n)\w+` looks back over a line break that may have arrived in an earlier piece. `(\S+\s){2}NEEDLE` needs a long stretch before it can succeed, so several pieces in a row may leave it undecided. After the last piece, which is passed with `More` false, the result has to be `TOpenEnd::Scanned`.

I also want the return values pinned down directly, because the equality check alone does not look at what `ScanOpen` answers along the way. With Global off and `\w+`, the single unit "a" and more text announced, the answer must be `TOpenEnd::More` and nothing may be reported yet. When the same place is continued over the full text, the answer must be `TOpenEnd::Stopped`, with exactly one match, 0/2. This covers both the waiting and the rule that a pattern without Global ends at its first match.

For `TByteScanner` the difficulty is units. It reports byte offsets and byte lengths, while `WholeScan` reports UTF-16 code units. I convert the byte results by decoding the bytes before the match, and then the bytes of the match, and taking the size of each decoded string. That works because the test text is valid UTF-8 made by `toUtf8`, and because a correct match never begins or ends inside a character.

Take `b\n.` over the byte test's text, which begins with 日本語, a blank, "ab", CR, LF and Ä. In UTF-16 the "b" is at index 5 and the match covers "b", CR, LF and Ä, so it is 5/4. In UTF-8 the three Japanese characters take nine bytes and Ä takes two, so the byte scanner should report 11/5. The conversion turns 11 into 5 and 5 into 4, and the two lists agree. If the 8-bit side did not treat `\n` as any line break, it would miss this match.

The other byte patterns have reasons of their own. `\w+` depends on Unicode properties, and the dot has to step over characters of one, two, three and four bytes. `ä` with IgnoreCase needs folding beyond ASCII, and `word\d+` without Global must stop after "word1" although "word22" follows. I require the reference list to be non-empty for each of them, since two empty lists would agree and prove nothing. I also assert `HasByteForm` and `Usable` first, because these patterns should have a byte form, and a scan without one would only obscure the cause of a failure.

Group positions fit best in the existing group test. It already runs `(\w)(x)?((\d)+)` over "a12 bx3" and checks the texts of the groups of both matches through `Execute`. Those checks say nothing about where a group lies: the text "2" would be the same wherever the digit stood. The documentation makes `GroupStart` and `GroupEnd` valid only inside `OnMatch`, so I read them in the callback and compare after the scan.

The expected spans follow from the text. In the first match, group 1 runs from 0 to 1, group 2 takes no part and gives -1 for both ends, group 3 runs from 1 to 3, and group 4 keeps its last repetition, from 2 to 3. In the second match the groups run from 4 to 5, 5 to 6, 6 to 7 and 6 to 7. Checking both matches matters, because group 2 takes part only in the second one, so a stale or unset value would show in one of them.

Nothing outside the tests has to change. The new code names `std::pair` and `std::vector` at namespace scope, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top gets the new subjects, so that it still describes the file. The existing assertions keep their inputs and expectations, and the new ones rest on the documented contracts alone, so they should hold for the component as it stands.

@@ -5,8 +5,8 @@
  * against it. The tests cover how CR, LF and CR LF end lines, how `\n` is rewritten, Unicode case
  * folding, empty matches, lone surrogates, errors that report pattern offsets, groups, Replace,
  * and the fallback when the engine fails. They also cover TPatternScanner over one compiled
- * pattern shared across threads, scans run in steps, and the facts a compiled pattern gives a
- * prefilter.
+ * pattern shared across threads, scans run in steps or over a text that arrives in pieces, the
+ * spans of groups, TByteScanner over UTF-8, and the facts a compiled pattern gives a prefilter.
  */
 #include "search/Texts.h"
 #include "search/VBRegexp.h"
@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Readable failures for texts.
 void PrintTo(const QString& Text, std::ostream* Out)
@@ -34,6 +36,27 @@
     for (const TMatch& Match : Matches)
         Parts << QStringLiteral("%1/%2").arg(Match.FirstIndex()).arg(Match.Length());
     return Parts.join(u' ');
+}
+
+// First index and length of each match, as the scanners report them.
+using TSpanList = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// An OnMatch that stores each match in Found and lets the scan go on.
+auto Collect(TSpanList& Found)
+{
+    return [&Found](qsizetype First, qsizetype Length) {
+        Found.emplace_back(First, Length);
+        return true;
+    };
+}
+
+// What one Scan of the whole text finds: the reference for the other ways to scan.
+TSpanList WholeScan(const std::shared_ptr<const TCompiledPattern>& Compiled, const QString& Text)
+{
+    TSpanList Found;
+    TPatternScanner Scanner(Compiled);
+    Scanner.Scan(reinterpret_cast<const char16_t*>(Text.utf16()), Text.size(), Collect(Found));
+    return Found;
 }
 
 // The defaults are Global on and the rest off, so Plain below is simply a default-constructed
@@ -276,6 +299,23 @@
     EXPECT_EQ(Groups.GetItem(3), u"2"_qs);
     EXPECT_EQ(Matches->GetItem(1).SubMatches().GetItem(1), u"x"_qs);
     EXPECT_EQ(Matches->GetItem(1).Value(), u"bx3"_qs);
+
+    // Inside OnMatch a scanner gives the same groups as start and end, numbered from 1; -1 for both
+    // when a group took no part.
+    const QString Text = u"a12 bx3"_qs;
+    TPatternScanner Scanner(Regexp.Compile());
+    std::vector<TSpanList> GroupSpans;
+    Scanner.Scan(reinterpret_cast<const char16_t*>(Text.utf16()), Text.size(), [&](qsizetype, qsizetype) {
+        TSpanList& Mine = GroupSpans.emplace_back();
+        for (int Group = 1; Group <= Scanner.Pattern().GroupCount(); ++Group)
+            Mine.emplace_back(Scanner.GroupStart(Group), Scanner.GroupEnd(Group));
+        return true;
+    });
+    const std::vector<TSpanList> ExpectedSpans = {
+        {{0, 1}, {-1, -1}, {1, 3}, {2, 3}},
+        {{4, 5}, {5, 6}, {6, 7}, {6, 7}},
+    };
+    EXPECT_EQ(GroupSpans, ExpectedSpans);
 
     // Indexes below zero or at Count and above throw EListError in both lists.
     EXPECT_THROW(Groups.GetItem(4), EListError);
@@ -587,6 +627,51 @@
     EXPECT_EQ(Asked, 3);
 }
 
+// A text that arrives a piece at a time: ScanOpen gives the matches of a whole scan, each once, and
+// asks for more text while a match may go on past the piece.
+TEST(VBRegexpTest, OpenScanFindsWhatAWholeScanFinds)
+{
+    const QString Text = u"ab\r\ncd  x\r\n\U0001F600y\U0001F600 NEEDLE\rend x\nab cd NEEDLE\r\n"_qs;
+    const char16_t* T = reinterpret_cast<const char16_t*>(Text.utf16());
+    using TOpenEnd = TPatternScanner::TOpenEnd;
+    TVBRegexp Regexp;
+    for (const char16_t* Pattern : {u"\\w+", u"\\s+", u".", u"(?<=\\n)\\w+", u"(\\S+\\s){2}NEEDLE"}) {
+        Regexp.SetPattern(QString::fromUtf16(Pattern));
+        SCOPED_TRACE(Regexp.Pattern().toStdString());
+        const auto Compiled = Regexp.Compile();
+        TPatternScanner Scanner(Compiled);
+        qsizetype Behind = 0;
+        ASSERT_TRUE(Scanner.CanScanOpen(Behind));
+        for (const qsizetype Step : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(Step);
+            TSpanList Found;
+            TPatternScanner::TPlace Place;
+            TOpenEnd End = TOpenEnd::More;
+            for (qsizetype Length = 0; Length < Text.size();) {
+                Length = qMin(Length + Step, Text.size());
+                // No piece ends between CR and LF or inside a surrogate pair.
+                while (Length < Text.size() && ((T[Length - 1] == u'\r' && T[Length] == u'\n')
+                                                || QChar::isHighSurrogate(T[Length - 1])))
+                    ++Length;
+                End = Scanner.ScanOpen(T, Length, Length < Text.size(), Place, Collect(Found));
+            }
+            EXPECT_EQ(End, TOpenEnd::Scanned);
+            EXPECT_EQ(Found, WholeScan(Compiled, Text));
+        }
+    }
+
+    // Without Global the first match ends the scan, but only once its end is known: "a" alone may
+    // still grow.
+    Configure(Regexp, u"\\w+"_qs, First);
+    TPatternScanner Scanner(Regexp.Compile());
+    TPatternScanner::TPlace Place;
+    TSpanList Found;
+    EXPECT_EQ(Scanner.ScanOpen(T, 1, true, Place, Collect(Found)), TOpenEnd::More);
+    EXPECT_TRUE(Found.empty());
+    EXPECT_EQ(Scanner.ScanOpen(T, Text.size(), false, Place, Collect(Found)), TOpenEnd::Stopped);
+    EXPECT_EQ(Found, (TSpanList{{0, 2}}));
+}
+
 // What a compiled pattern tells a prefilter must hold for every match.
 TEST(VBRegexpTest, CompiledPatternFactsHoldForMatches)
 {
@@ -651,4 +736,40 @@
     EXPECT_EQ(Literal->MinLength(), 7);
 }
 
+// Over UTF-8 the byte scanner finds the characters TPatternScanner finds in the same text.
+TEST(VBRegexpTest, ByteScannerFindsTheSameCharacters)
+{
+    const QString Text = u"日本語 ab\r\nÄä\U0001F600 word1\nテスト word22\r\n"_qs;
+    const QByteArray Bytes = Text.toUtf8();
+    const struct {
+        const char16_t* Pattern;
+        TOptions Options;
+    } Cases[] = {
+        {u"\\w+", Plain},
+        {u".", Plain},  // characters of one to four bytes
+        {u"ä", Caseless},
+        {u"b\\n.", Plain},  // across CR LF
+        {u"word\\d+", First},
+    };
+    TVBRegexp Regexp;
+    for (const auto& Case : Cases) {
+        Configure(Regexp, QString::fromUtf16(Case.Pattern), Case.Options);
+        SCOPED_TRACE(Regexp.Pattern().toStdString());
+        const auto Compiled = Regexp.Compile();
+        ASSERT_TRUE(Compiled->HasByteForm());
+        TByteScanner Scanner(Compiled);
+        ASSERT_TRUE(Scanner.Usable());
+        TSpanList Found;
+        // Byte positions are turned into UTF-16 ones to compare them.
+        Scanner.Scan(Bytes.constData(), Bytes.size(), [&](qsizetype First, qsizetype Length) {
+            Found.emplace_back(QString::fromUtf8(Bytes.constData(), First).size(),
+                               QString::fromUtf8(Bytes.constData() + First, Length).size());
+            return true;
+        });
+        const TSpanList Whole = WholeScan(Compiled, Text);
+        EXPECT_FALSE(Whole.empty());
+        EXPECT_EQ(Found, Whole);
+    }
+}
+
 }  // namespace
